When the local web server fails to accept a connection, the logged warning gives only the library's error text. It does not say which loopback address was affected, that the server now stops accepting for a short while, or that running out of file descriptors calls for a different remedy. The warning should state these things so that a refused or delayed client can be explained from the log.

When `g_socket_accept` fails with anything but would-block, the present code logs "The local web server could not accept a connection: " followed by `error->message`. It then calls `pauseAccepting()` and starts a timer of `kAcceptPauseMilliseconds`, which is 100. The log therefore records the failure but not its consequence, namely that the server stops accepting for 100 ms. The server listens on 127.0.0.1 and, where the system has it, on ::1, and the warning does not tell which of the two sockets failed. The code does compute `exhausted`, but the value never reaches the text. It only appears in `exhausted || !drained`, where it has no effect, because an error with the too-many-open-files code can never match would-block.

I want to keep one warning and give it the missing facts: the address, GLib's own text, a hint when descriptors have run out, and the length of the pause. Two separate messages for the two cases would repeat most of the wording, so the hint is an optional insertion in a single format string. The phrase "could not accept a connection" stays, so a search of the logs for it still finds these warnings. The pause length comes from the constant that the timer uses, so the two cannot drift apart.

The address comes from the listening socket through `g_socket_get_local_address`. That call needs no new descriptor, so it also works when the process has none left. A small helper, `describeListener`, writes it as host and port with the word "port" between them, because "::1:8080" would be hard to read. If the lookup fails, or the address is not an internet address, the helper returns "an unknown address" and the warning is still logged. The address object and the host string are both released before the helper returns.

Take a socket on 127.0.0.1, port 8080, in a process that has used up its descriptors. Today the warning is the fixed prefix plus GLib's text, which is probably something like "Too many open files". Afterwards it names "127.0.0.1 port 8080", gives the same GLib text, adds that the process has used up its file descriptors, and ends with "accepting pauses for 100 ms". Any other failure gives the same sentence without the descriptor hint. A would-block error logs nothing now and will log nothing afterwards.

The control flow must not change. Reducing the condition to `!drained` gives the same result for every error, and `exhausted` moves to the branch where it is used. While descriptors stay exhausted, each failed attempt after a pause still logs a warning, as it does now. A test could lower the descriptor limit, connect, and check that the warning carries the address, the hint and the pause, and that connections are accepted again once descriptors are free.

@@ -22,6 +22,24 @@
 // When the process runs out of descriptors, a listening socket stays readable; accepting
 // rests this long instead of spinning.
 constexpr guint kAcceptPauseMilliseconds = 100;
+
+// The address a listening socket serves, for messages: "127.0.0.1 port 8080". Needs no new
+// descriptor, so it also works when the process has none left.
+std::string describeListener(GSocket* listening) {
+    std::string text = "an unknown address";
+    GSocketAddress* local = g_socket_get_local_address(listening, nullptr);
+    if (!local) {
+        return text;
+    }
+    if (G_IS_INET_SOCKET_ADDRESS(local)) {
+        GInetSocketAddress* inet = G_INET_SOCKET_ADDRESS(local);
+        char* host = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
+        text = std::string(host) + " port " + std::to_string(g_inet_socket_address_get_port(inet));
+        g_free(host);
+    }
+    g_object_unref(local);
+    return text;
+}
 
 } // namespace
 
@@ -106,15 +124,19 @@
             leastBusyWorker().adopt(accepted);
             continue;
         }
-        bool exhausted = error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TOO_MANY_OPEN_FILES;
         bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
         if (!drained) {
-            ZLOG_WARNING("The local web server could not accept a connection: {}", error->message);
+            bool exhausted = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+            ZLOG_WARNING("The local web server could not accept a connection on {}: {}{}; "
+                         "accepting pauses for {} ms",
+                         describeListener(static_cast<GSocket*>(listening)), error->message,
+                         exhausted ? " (the process has used up its file descriptors)" : "",
+                         kAcceptPauseMilliseconds);
         }
         g_error_free(error);
         // Would-block alone returns with the sources kept; running out of descriptors or any other
         // error removes them and schedules a restart after 100 ms.
-        if (exhausted || !drained) {
+        if (!drained) {
             // Rest, then listen again: the sources are made anew on the same sockets.
             pauseAccepting();
             GSource* rest = g_timeout_source_new(kAcceptPauseMilliseconds);
